The arm64 register access test checks the supported load and store forms only on a file that holds zeros. A byte or halfword store that also clears its neighbours therefore looks correct, and so does a byte load that returns bits from the bytes above it. Please cover the same accesses on a file that already holds non-zero data. The loads must return the same values as before, and afterwards each byte of the file must be either what the accesses stored there or what it held beforehand. Real registers are rarely zero, so this matters.

The test that carries out every form runs the probe on a file and compares its standard output with a fixed text. It then compares the first 0x50 bytes of the file with an expected vector. That vector starts as `bytes(0x50, 0)` and gets the stored values laid over it, and a `HasDataOutside` check demands zeros in the rest of the file. So the expected state around every store is zero, which is also what an over-wide store of a zero-extended value would leave there.

This matters because the tracer carries out each access itself, so the width of an access is something its own code has to get right. The narrow forms are the delicate ones. The byte store at 0x31 and the halfword store at 0x36 each share an aligned 32-bit word with bytes that do not belong to them, and the present expectations cannot tell whether those bytes were preserved or overwritten with zero.

Take the byte store of 0xee at 0x31. On a zeroed file, a correct store leaves 00 ee 00 00 at 0x30 to 0x33. A wrong implementation that writes the whole word 0x0000ee00 leaves exactly the same four bytes, so the comparison passes. If the file holds 0x5a everywhere beforehand, the correct result is 5a ee 5a 5a, while the wrong one is still 00 ee 00 00, and the comparison fails at 0x30.

The loads have a similar blind spot. The expected line for `ldrb` is 0x000000ee. An implementation that loads the word at 0x30 and shifts it right by eight bits, but forgets to mask the result, gets 0x0000ee00 >> 8 on a zeroed file, which is 0xee and looks right. With 0x5a around the byte, the word is 0x5a5aee5a and the shifted value is 0x005a5aee, which no longer matches the expected line. Running the same probe on a filled file therefore sharpens the load checks as well as the store checks.

The filled run can share its expectations with the zeroed one. Each load in the probe reads only bytes that an earlier store of the probe has written, so the printed values do not depend on the earlier contents. The written-back base registers, 0x28 and 0x2c, are offsets and do not depend on the contents either. I therefore move the expected text into a constant, `kOutput`, that both tests compare with. A second copy of eleven lines would only invite the two to drift apart.

The expected bytes do depend on the earlier contents, but in a simple way: they are the earlier bytes with the stored values laid over them. A function `AfterStores` that takes the earlier bytes and returns the later ones expresses this directly. The zeroed test passes it 0x50 zeros and gets the same vector as today, and the filled test passes it the whole earlier file.

One entry has to join the table of stored values. The word at 0x10 ends up zero because the probe's last store there is a `str wzr`. The present vector gets those zeros from its initial value, so the table does not mention them. On a filled file the four bytes must change from 0x5a to zero, so they need an entry of their own. For the zeroed test the entry writes zeros over zeros and changes nothing in the expectation.

For the fill value I want a byte that does not occur in any stored value, so that a preserved byte cannot be confused with a stored one. 0x5a meets that condition: neither the bytes in the table nor the zeros from `str wzr` contain it. A pattern that varies with the offset would also work, but a uniform value is easier to read in a failure message, and it already exposes both a cleared neighbour and a stored byte that lands in the wrong place.

The new test fills the file for its full size and compares its full size afterwards. That replaces the `HasDataOutside` check for this case, because that check looks for zeros outside a range and would always object to a filled file. I leave the trace record out of the new test. The record for a narrow access probably contains the surrounding word, but how it presents the neighbouring bytes still has to be checked in the tracer, and the zeroed test keeps its full comparison of the record.

What the new test pins down is thus the effect of the accesses: the probe exits with status 0, its loads print the same text as on a zeroed file, and every byte outside the stored ranges keeps its value. The existing test keeps all its checks, only with the shared expectations in place of the inline ones. The comment at the top of the file describes what the tests demand, so it gains a sentence about the bytes next to a store.

@@ -2,8 +2,9 @@
 // itself: a probe program makes one access of every supported load and
 // store form on a traced mapping, and the record, the values the loads
 // returned, the written-back base registers and the file's bytes must be
-// those of the accesses. An access of a form the tracer does not take
-// faults as it would without the tracer.
+// those of the accesses. On a file that already holds data, the bytes next
+// to a store must keep their values. An access of a form the tracer does not
+// take faults as it would without the tracer.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,37 @@
 #include "run.h"
 
 namespace {
+
+// What the probe prints: the values its loads return and the base registers
+// after write-back. Each load reads only what an earlier store has written,
+// so the text does not depend on what the file held before.
+constexpr char kOutput[] =
+    "ldr 0x11223344\n"
+    "pre-index base 0x28\n"
+    "post-index 0x99aabbcc base 0x2c\n"
+    "register lsl 0x55667788\n"
+    "register sxtw 0x99aabbcc\n"
+    "ldrb 0x000000ee\n"
+    "ldrsb w 0xffffffee\n"
+    "ldrsb x 0xffffffffffffffee\n"
+    "ldrsh w 0xffff8234\n"
+    "ldrsw 0xffffffff99aabbcc\n"
+    "ldr x 0x0123456789abcdef\n";
+
+// The file's bytes after the probe's stores, given the bytes before them.
+std::vector<std::uint8_t> AfterStores(std::vector<std::uint8_t> bytes) {
+  const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> stored = {
+      {0x10, {0x00, 0x00, 0x00, 0x00}},  // the last store there is str wzr
+      {0x20, {0x88, 0x77, 0x66, 0x55}},
+      {0x28, {0xcc, 0xbb, 0xaa, 0x99}},
+      {0x31, {0xee}},
+      {0x36, {0x34, 0x82}},
+      {0x48, {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}},
+  };
+  for (const auto& [at, value] : stored)
+    for (std::size_t i = 0; i < value.size(); ++i) bytes[at + i] = value[i];
+  return bytes;
+}
 
 class MmioTraceProbe : public testing::Test {
  protected:
@@ -48,18 +80,7 @@
   ASSERT_TRUE(o.ran) << o.problem;
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out,
-            "ldr 0x11223344\n"
-            "pre-index base 0x28\n"
-            "post-index 0x99aabbcc base 0x2c\n"
-            "register lsl 0x55667788\n"
-            "register sxtw 0x99aabbcc\n"
-            "ldrb 0x000000ee\n"
-            "ldrsb w 0xffffffee\n"
-            "ldrsb x 0xffffffffffffffee\n"
-            "ldrsh w 0xffff8234\n"
-            "ldrsw 0xffffffff99aabbcc\n"
-            "ldr x 0x0123456789abcdef\n");
+  EXPECT_EQ(o.out, kOutput);
   std::vector<std::string> want = Opened();
   for (const char* line : {
            "write 0x10 0x00000000 -> 0x11223344",  // str, unsigned immediate
@@ -83,18 +104,20 @@
     want.emplace_back(line);
   EXPECT_EQ(tooltest::ReadLines(log_), want);
 
-  std::vector<std::uint8_t> bytes(0x50, 0);
-  const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> stored = {
-      {0x20, {0x88, 0x77, 0x66, 0x55}},
-      {0x28, {0xcc, 0xbb, 0xaa, 0x99}},
-      {0x31, {0xee}},
-      {0x36, {0x34, 0x82}},
-      {0x48, {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}},
-  };
-  for (const auto& [at, value] : stored)
-    for (std::size_t i = 0; i < value.size(); ++i) bytes[at + i] = value[i];
+  const std::vector<std::uint8_t> bytes = AfterStores(std::vector<std::uint8_t>(0x50, 0));
   EXPECT_EQ(file_.Read(0, bytes.size()), bytes);
   EXPECT_FALSE(file_.HasDataOutside(0, bytes.size()));
+}
+
+TEST_F(MmioTraceProbe, KeepsTheBytesNextToAStore) {
+  // No stored value contains this byte, so a neighbour that changes shows.
+  const std::vector<std::uint8_t> before(file_.size(), 0x5a);
+  file_.Write(0, before);
+  const tooltest::Outcome o = Probe();
+  ASSERT_TRUE(o.ran) << o.problem;
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, kOutput);
+  EXPECT_EQ(file_.Read(0, before.size()), AfterStores(before));
 }
 
 TEST_F(MmioTraceProbe, AnotherFormFaultsUnrecorded) {
